The windows tests answer the command parameter form with OK only. Nothing checks what happens when the user opens the form, types a value and then presses Cancel. That is a gap, because a cancelled direct command that still reached the instrument could change its settings, and a cancelled Insert Command could alter a script.

Please cover Cancel for the Times command from the terminal's device menu, from the desktop's device menu and from the script editor's Insert Command. After a Cancel, the same command confirmed with OK must still work. The existing checks should stay.

The command parameter form has two ways out, but the tests take only one of them. `answerTheForm` waits until `CommandForm` is visible, records what it shows, types a value into the box under the named parameter and then calls `form.okButton()->click()`. No argument lets a caller choose another button, so every test that goes through this helper confirms the form.

That leaves the more dangerous half unchecked. For a direct command, OK means that a line goes out to the instrument, and Cancel has to mean that no line goes out. For Insert Command, OK means that text goes into the script, and Cancel has to leave the script alone. If the program ignored the form's result, the tests that press OK would still pass.

The smallest way to reach the other button is to let `answerTheForm` take the user's answer. I add an `enum class FormAnswer` with `Ok` and `Cancel`, and a last parameter that defaults to `FormAnswer::Ok`. Calls with three arguments then keep their meaning. `TCommandForm` already declares `cancelButton()` beside `okButton()`, so nothing outside the tests has to change. An enumeration also reads better at the call than a bare `true` or `false` would.

I considered a second helper for Cancel instead. It would have to repeat the visibility condition, the recording of the title and the help text, and the loop over the fields, and it would differ only in the final click. One helper with a parameter keeps a single description of how a user fills in this form.

Cancel brings a subtlety that OK does not have. When OK is pressed, the composed line proves that the value was typed, because the value appears in it. When Cancel is pressed, there is no line to look at. If the parameter's label were misspelled in the test, the loop would match no field, and the test would cancel an untouched form without saying so. I therefore add a `filled` flag to `FormSeen`, set where the text is put into the edit box, and the new cases expect it to be true.

For the direct commands I write one test that goes through both menus, the terminal's and the desktop's. For each it finds the `Times...` entry, clears the simulator's record, types `100` under `TimeC`, cancels, and checks the title and the help topic as the OK road does. Then it expects that no `TIMES` text reaches the simulator.

Checking that something does not happen needs a limit in time. I use `sim.waitFor` with 500 ms inside an `EXPECT_FALSE`, so the check ends early if the text arrives and otherwise costs half a second per menu. I look for `TIMES` rather than for an empty record, because the program may have its own reasons to send something on an open line, and this test is not about that traffic.

Here is the same input with both answers. With `TimeC` set to `100`, today's helper always presses OK, and the line composed is `TIMES,,,100,,,,` followed by a carriage return. With `FormAnswer::Cancel` and the same `100` in the same box, the record must hold no `TIMES` at all. With the default answer, the helper still presses OK and the full line is expected within 3 s.

After both menus have been cancelled, the test runs the command once more from the terminal and presses OK. This matters because a single form serves every device: a Cancel that left stale state behind might show only the next time the form is used. I do this once after the loop rather than after each Cancel, so that the second menu's silent 500 ms cannot be confused with traffic from a command that was confirmed just before it.

The script editor needs the same pair of cases, but its setup is long. The Insert Command test connects the instrument, opens a script from the terminal, waits for the Insert Command menu, selects the device's icon and disconnects. A second test would have to copy all of that, so I move it into a fixture method, `scriptEditorWithoutInstrument`, which both tests call.

Moving the setup must not lose a check. The fatal assertions cannot be used as they stand in a method that returns a pointer, since they return without a value. The method therefore reports with `ADD_FAILURE` and returns null. It still checks the New Script entry, the single open editor, the menu within 5000 ms and the finished disconnect, and both callers assert that the result is not null. The rest of the Insert Command test stays as it is.

The new script test compares the whole text of the editor before and after the Cancel. That is stricter than looking for the absence of `TIMES`, because it would also catch a stray line break or a replaced selection. It also does not assume that a new script starts empty. Then the same command is confirmed, and with `250` under `TimeA` the script must contain `TIMES,250,,,,,,`.

Two details keep this test robust. The menu entry is looked up again for each round, after `aboutToShow` has been emitted, because the menu may well be refreshed at that moment and an older pointer need not stay valid. Both rounds also type the same value under the same parameter, so the expected line does not depend on whether the form remembers what was typed before a Cancel. That question is open, and I do not want this test to decide it by accident.

What these tests pin down is therefore narrow: the form opens with its topic, the value is really typed, Cancel has no effect on the line or the script, and the next OK works. No product code changes, and I extend the comment at the top of the file so that it says both answers are covered.

@@ -1,5 +1,6 @@
 // The program's windows on a user's road, against the simulated instrument:
-// the device menus' direct commands and the script editor's Insert Command,
+// the device menus' direct commands and the script editor's Insert Command
+// (their parameter form answered with OK and with Cancel),
 // the graph window's Connect and Reconnect, and every window's actions
 // following the instrument's state.
 #include "RoadFixture.h"
@@ -35,10 +36,14 @@
     return nullptr;
 }
 
+// The button with which the user leaves the command parameter form.
+enum class FormAnswer { Ok, Cancel };
+
 // What the command parameter form showed, and the user's answer: `typed`
-// in the box under `parameter`, then OK.
+// in the box under `parameter`, then OK or Cancel.
 struct FormSeen {
     bool shown = false;
+    bool filled = false; // the form had that parameter, and its box was typed into
     QString title;
     QString help;
 };
@@ -67,6 +72,39 @@
         return device;
     }
 
+    // A new script opened from the terminal, its Insert Command menu ready,
+    // and the instrument disconnected since; null, with the test failed,
+    // otherwise.
+    TScriptEditForm* scriptEditorWithoutInstrument()
+    {
+        TNereon* device = connectedInstrument();
+        if (!device)
+            return nullptr;
+        auto* terminal = dynamic_cast<TTerminalForm*>(device->getItemWindow());
+        QAction* newScript = terminal ? menuEntry(terminal, QStringLiteral("New Script")) : nullptr;
+        if (!newScript) {
+            ADD_FAILURE() << "the terminal offers New Script";
+            return nullptr;
+        }
+        newScript->trigger();
+        if (!scriptEditForms || scriptEditForms->count() != 1) {
+            ADD_FAILURE() << "one script editor opened";
+            return nullptr;
+        }
+        TScriptEditForm* editor = scriptEditForms->at(0);
+        if (!waitUntil([&] { return editor->insertCommandMenu() != nullptr; }, 5000)) {
+            ADD_FAILURE() << "the editor's Insert Command menu";
+            return nullptr;
+        }
+        clickIcon(*device);
+        desktop().Desktop_Disconnect->trigger();
+        if (device->isConnected()) {
+            ADD_FAILURE() << "the instrument disconnected";
+            return nullptr;
+        }
+        return editor;
+    }
+
     // The instrument connected, a record acquired (its graph window shows
     // it), then disconnected through that window's menu, which saves the
     // record as every Disconnect does.
@@ -93,18 +131,21 @@
         return device->isConnected() ? nullptr : device;
     }
 
-    void answerTheForm(FormSeen& seen, const QString& parameter, const QString& typed)
+    void answerTheForm(FormSeen& seen, const QString& parameter, const QString& typed,
+        FormAnswer answer = FormAnswer::Ok)
     {
         when([] { return CommandForm && CommandForm->isVisible(); },
-            [&seen, parameter, typed] {
+            [&seen, parameter, typed, answer] {
                 TCommandForm& form = *CommandForm;
                 seen.shown = true;
                 seen.title = form.windowTitle();
                 seen.help = form.isHelpHidden() ? QString() : form.helpMemo()->toPlainText();
                 for (int i = 0; i < form.fieldCount(); ++i)
-                    if (form.fieldEdit(i) && form.fieldLabel(i)->text() == parameter)
+                    if (form.fieldEdit(i) && form.fieldLabel(i)->text() == parameter) {
                         form.fieldEdit(i)->setText(typed);
-                form.okButton()->click();
+                        seen.filled = true;
+                    }
+                (answer == FormAnswer::Ok ? form.okButton() : form.cancelButton())->click();
             });
     }
 
@@ -153,25 +194,45 @@
     }
 }
 
+// Cancel in the form sends nothing, whatever was typed, from either menu; the
+// same command confirmed afterwards goes out as ever.
+TEST_F(WindowsOnTheRoad, DirectCommandsCancelledInTheFormSendNothing)
+{
+    TNereon* device = connectedInstrument();
+    ASSERT_NE(device, nullptr);
+    auto* terminal = dynamic_cast<TTerminalForm*>(device->getItemWindow());
+    ASSERT_NE(terminal, nullptr);
+    const auto runTimes = [&](const QObject* window, FormAnswer answer) {
+        QAction* entry = menuEntry(window, QStringLiteral("Times..."));
+        ASSERT_NE(entry, nullptr);
+        sim.clearRecord();
+        FormSeen seen;
+        answerTheForm(seen, QStringLiteral("TimeC"), QStringLiteral("100"), answer);
+        entry->trigger();
+        expectTheTopic(seen, QStringLiteral("Times"));
+        EXPECT_TRUE(seen.filled) << "TimeC was typed";
+    };
+    const struct {
+        const char* menuOf;
+        const QObject* window;
+    } menus[] = {{"terminal", terminal}, {"desktop", &desktop()}};
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.menuOf);
+        runTimes(menu.window, FormAnswer::Cancel);
+        EXPECT_FALSE(sim.waitFor([&] { return sim.received().contains("TIMES"); }, 500ms))
+            << "received: " << sim.received().toStdString();
+    }
+    runTimes(terminal, FormAnswer::Ok);
+    EXPECT_TRUE(sim.waitFor([&] { return sim.received().contains("TIMES,,,100,,,,\r"); }, 3s))
+        << "received: " << sim.received().toStdString();
+}
+
 // Insert Command composes the line in the same form and puts it into the
 // script; writing a script needs no instrument.
 TEST_F(WindowsOnTheRoad, InsertCommandPutsTheComposedLineIntoTheScript)
 {
-    TNereon* device = connectedInstrument();
-    ASSERT_NE(device, nullptr);
-    auto* terminal = dynamic_cast<TTerminalForm*>(device->getItemWindow());
-    ASSERT_NE(terminal, nullptr);
-    QAction* newScript = menuEntry(terminal, QStringLiteral("New Script"));
-    ASSERT_NE(newScript, nullptr);
-    newScript->trigger();
-    ASSERT_NE(scriptEditForms, nullptr);
-    ASSERT_EQ(scriptEditForms->count(), 1);
-    TScriptEditForm* editor = scriptEditForms->at(0);
-    ASSERT_TRUE(waitUntil([&] { return editor->insertCommandMenu() != nullptr; }, 5000));
-
-    clickIcon(*device);
-    desktop().Desktop_Disconnect->trigger();
-    ASSERT_FALSE(device->isConnected());
+    TScriptEditForm* editor = scriptEditorWithoutInstrument();
+    ASSERT_NE(editor, nullptr);
     QMenu* insert = editor->insertCommandMenu();
     emit insert->aboutToShow();
     QAction* entry = menuEntry(insert, QStringLiteral("Times..."));
@@ -182,6 +243,31 @@
     answerTheForm(seen, QStringLiteral("TimeA"), QStringLiteral("250"));
     entry->trigger();
     expectTheTopic(seen, QStringLiteral("Times"));
+    EXPECT_TRUE(editor->editor()->toPlainText().contains(QStringLiteral("TIMES,250,,,,,,")))
+        << qPrintable(editor->editor()->toPlainText());
+}
+
+// Cancel in the form leaves the script as it was; the same command confirmed
+// afterwards is put in.
+TEST_F(WindowsOnTheRoad, InsertCommandCancelledLeavesTheScriptAsItWas)
+{
+    TScriptEditForm* editor = scriptEditorWithoutInstrument();
+    ASSERT_NE(editor, nullptr);
+    const auto insertTimes = [&](FormAnswer answer) {
+        QMenu* insert = editor->insertCommandMenu();
+        emit insert->aboutToShow();
+        QAction* entry = menuEntry(insert, QStringLiteral("Times..."));
+        ASSERT_NE(entry, nullptr);
+        FormSeen seen;
+        answerTheForm(seen, QStringLiteral("TimeA"), QStringLiteral("250"), answer);
+        entry->trigger();
+        expectTheTopic(seen, QStringLiteral("Times"));
+        EXPECT_TRUE(seen.filled) << "TimeA was typed";
+    };
+    const QString before = editor->editor()->toPlainText();
+    insertTimes(FormAnswer::Cancel);
+    EXPECT_EQ(editor->editor()->toPlainText(), before);
+    insertTimes(FormAnswer::Ok);
     EXPECT_TRUE(editor->editor()->toPlainText().contains(QStringLiteral("TIMES,250,,,,,,")))
         << qPrintable(editor->editor()->toPlainText());
 }
